The message tests leave much of a delivery unchecked. They compare only the second parameter of a posted message, they cannot tell a sent message from a posted one, and the deleted-window test ends in an unconditional success. The exception test ignores the text, control notifications are matched by id and code alone, and no behaviour in these tests answers a message itself.

Make the tests pin down what the receiver gets in each of these cases, including which behaviour answers first when two are attached. Modules rely on these private messages, so a lost parameter or a misrouted message should fail here.

LinkWindow stands for one module's window that answers private messages. It keeps a log in its `received` member, but only the handler for WM_ROW_CHANGED writes to it, and an entry is a pair of the two parameters. The log therefore says nothing about the message number or the way the message came, and it disappears with the window. Most of the gaps in these tests follow from that.

The ordering test shows the first gap. It posts WM_ROW_CHANGED twice, both times with 7 as the first parameter and with 1 and then 2 as the second, and afterwards compares only the `second` of each pair. If `postMessage` delivered 0 in place of 7, the entries would be (0, 1) and (0, 2) and the test would still pass. Its boolean result is also ignored, although the header promises false for a null widget.

The test of the deleted window is weaker still. It posts, deletes the window, processes events and calls SUCCEED(), so it can fail only by crashing. An event loop that delivered nothing at all would satisfy it. To say more, the test needs a log that survives the window and a second, living window whose message must still arrive.

I therefore let the test own the log and pass it to LinkWindow by reference. A static log inside the class would also survive the window, but one test would then see the entries of another unless every test cleared it first. With a local vector declared before the window, each test starts empty, and the log outlives the window on every path.

The recording moves from the WM_ROW_CHANGED handler into an override of `windowProc`. The base class documents that function as seeing every message after the behaviour chain, and it receives the whole MessageEvent, including the `sent` flag that a handler never gets. One entry is now a tuple of number, first parameter, second parameter and `sent`. The override records first and then calls the base, so a message whose handler throws is recorded as well, and the handler table still gives the answers.

I record only numbers from WM_APP upwards. The private messages of these tests all lie there, since WM_APP is 0x8000 and the constants are 0x8010 and 0x8011. Standard messages that the library may send to a window for its own reasons would otherwise make an exact comparison of the log fragile.

With this log the ordering test can compare everything in one expectation. It posts (7, 1) and (8, 2), checks that nothing has arrived yet, and then sends (9, 3) before the event loop runs. The expected log is the sent message with its flag true, followed by the two posted ones in order with the flag false. A zeroed first parameter now gives 0 where 7 is expected and fails. The same test also pins that a sent message does not wait behind posted ones.

The test of sent messages gets a similar check with 7 and -1. The negative value matters because LPARAM is signed and pointer-sized, so an implementation that passed it through a 32-bit unsigned type would give 4294967295 on a 64-bit build. I clear the log before this call so that the comparison covers exactly that one message and does not depend on how an unanswered message travels.

For the deleted window, both windows write to the same log. The message to the deleted one carries (1, 1) and the message to the living one carries (2, 2), so the expected log is the single entry with 2 and 2. A delivery to the wrong window or a dead event loop both show up. The parameters already identify the addressee, so I do not store the receiver in the entry.

The exception test accepts any `std::runtime_error`. If `sendMessage` caught the exception and threw a new one of the same type, the text would be lost unnoticed. I keep the present EXPECT_THROW and add a catch that compares `what()` with "Brak danych", plus a request for the width afterwards, which shows that the window still answers once a handler has thrown.

Behaviours need a small helper. The standard control test attaches a plain Behaviour, which passes everything on, so it covers only half of the contract. A helper that answers one chosen message fills in `result`, sets `handled` and returns true, as the header asks. On an edit it answers EM_SETREADONLY with 42, and the edit must stay writable. After `unhook()` the same message must give 1 again and make the edit read-only. The object deletes itself on unhooking, so the test does not touch it afterwards.

The order within a chain gets its own test on LinkWindow. Two helpers answer WM_WIDTH_WANTED with 1 and 2, and the one attached last must win, so the answer is 2 and the window's log stays empty. I post the same message too, because a posted message should go through the same chain. WM_ROW_CHANGED, which neither helper answers, must still reach the window. Taking the helpers off one at a time then gives 1 and finally the window's own width.

The two notification tests compare an id and a code. CommandMessage also has a `control` field, and a parent that reads it would get the wrong widget if the library filled it with, for instance, the inner viewport of a multi-line edit. Recording the control next to the id and the code costs one more tuple element. The click must then name the button, and the focus codes must name the line edit or the notes. I leave the filter on focus codes in the second test as it is, because that test is about focus alone.

I use `std::tuple` for both records because it brings comparison with it and GoogleTest can print it, so a failure shows the values that differ. A struct would have named fields, but it would need an equality operator and a printer of its own. Nothing outside the tests changes. The expectations rest on what the headers document, and the one that most deserves a look on the first run is `control` for the multi-line edit, because that widget is probably the one with an inner viewport.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 using namespace qx::ui;
@@ -22,56 +23,134 @@
 constexpr UINT WM_WIDTH_WANTED = 0x8010;
 constexpr UINT WM_ROW_CHANGED = 0x8011;
 
-// One module's window answers a private message; another module only knows the number.
+// A private message as the window got it: number, both parameters, and whether it was sent (not posted).
+using Delivery = std::tuple<UINT, WPARAM, LPARAM, bool>;
+// A control's notification as its parent got it: control id, code and the control itself.
+using Notification = std::tuple<int, int, QWidget*>;
+
+// One module's window answers a private message; another module only knows the number. The log of
+// the private messages belongs to the test, so that it outlives the window.
 class LinkWindow : public WindowT<QWidget> {
 public:
-    LinkWindow()
+    explicit LinkWindow(std::vector<Delivery>& log) : log_(log)
     {
         onMessage(WM_WIDTH_WANTED, [this](WPARAM, LPARAM) { return LRESULT(fontMetrics().horizontalAdvance("Klienci") + 15); });
-        onMessage(WM_ROW_CHANGED, [this](WPARAM id, LPARAM row) {
-            received.push_back({id, row});
-            return LRESULT(0);
-        });
+        onMessage(WM_ROW_CHANGED, [](WPARAM, LPARAM) { return LRESULT(0); });
         onMessage(WM_APP + 1, [](WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("Brak danych"); });
     }
-    std::vector<std::pair<WPARAM, LPARAM>> received;
+    bool windowProc(MessageEvent& message) override
+    {
+        if (message.message >= WM_APP)
+            log_.emplace_back(message.message, message.wParam, message.lParam, message.sent);
+        return WindowT::windowProc(message);
+    }
+
+private:
+    std::vector<Delivery>& log_;
 };
 
+// Answers one message itself, so that neither the rest of its chain nor the window sees it.
+class Answerer : public Behaviour {
+public:
+    Answerer(UINT message, LRESULT answer) : message_(message), answer_(answer) {}
+    bool windowProc(QEvent* event) override
+    {
+        MessageEvent* message = asMessage(event);
+        if (!message || message->message != message_)
+            return Behaviour::windowProc(event);
+        message->result = answer_;
+        message->handled = true;
+        return true;
+    }
+
+private:
+    UINT message_;
+    LRESULT answer_;
+};
+
 } // namespace
 
 TEST(Messages, SentMessageReturnsTheReceiversAnswer)
 {
-    LinkWindow link;
+    std::vector<Delivery> log;
+    LinkWindow link(log);
     EXPECT_EQ(sendMessage(&link, WM_WIDTH_WANTED), link.fontMetrics().horizontalAdvance("Klienci") + 15);
     EXPECT_EQ(sendMessage(&link, 0x8099), 0) << "an unknown message is answered 0";
     EXPECT_EQ(sendMessage(nullptr, WM_WIDTH_WANTED), 0);
+
+    log.clear();
+    EXPECT_EQ(sendMessage(&link, WM_ROW_CHANGED, 7, -1), 0);
+    const std::vector<Delivery> expected = {{WM_ROW_CHANGED, 7, -1, true}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Messages, PostedMessagesArriveLaterAndInOrder)
 {
-    LinkWindow link;
-    postMessage(&link, WM_ROW_CHANGED, 7, 1);
-    postMessage(&link, WM_ROW_CHANGED, 7, 2);
-    EXPECT_TRUE(link.received.empty());
+    std::vector<Delivery> log;
+    LinkWindow link(log);
+    EXPECT_TRUE(postMessage(&link, WM_ROW_CHANGED, 7, 1));
+    EXPECT_TRUE(postMessage(&link, WM_ROW_CHANGED, 8, 2));
+    EXPECT_FALSE(postMessage(nullptr, WM_ROW_CHANGED));
+    EXPECT_TRUE(log.empty());
+    // A sent message does not wait for the posted ones.
+    EXPECT_EQ(sendMessage(&link, WM_ROW_CHANGED, 9, 3), 0);
     QCoreApplication::processEvents();
-    ASSERT_EQ(link.received.size(), 2u);
-    EXPECT_EQ(link.received[0].second, 1);
-    EXPECT_EQ(link.received[1].second, 2);
+    const std::vector<Delivery> expected = {{WM_ROW_CHANGED, 9, 3, true},
+                                            {WM_ROW_CHANGED, 7, 1, false},
+                                            {WM_ROW_CHANGED, 8, 2, false}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Messages, PostedMessageToADeletedWindowIsDropped)
 {
-    auto* link = new LinkWindow;
+    std::vector<Delivery> log;
+    auto* link = new LinkWindow(log);
+    LinkWindow other(log);
     postMessage(link, WM_ROW_CHANGED, 1, 1);
+    postMessage(&other, WM_ROW_CHANGED, 2, 2);
     delete link;
     QCoreApplication::processEvents();
-    SUCCEED();
+    const std::vector<Delivery> expected = {{WM_ROW_CHANGED, 2, 2, false}};
+    EXPECT_EQ(log, expected) << "only the living window gets its message";
 }
 
 TEST(Messages, ExceptionOfTheReceiverReachesTheSender)
 {
-    LinkWindow link;
+    std::vector<Delivery> log;
+    LinkWindow link(log);
     EXPECT_THROW(sendMessage(&link, WM_APP + 1), std::runtime_error);
+    try {
+        sendMessage(&link, WM_APP + 1);
+        FAIL() << "the exception must reach the sender";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Brak danych");
+    }
+    // The window goes on answering afterwards.
+    EXPECT_EQ(sendMessage(&link, WM_WIDTH_WANTED), link.fontMetrics().horizontalAdvance("Klienci") + 15);
+}
+
+TEST(Messages, TheBehaviourAttachedLastAnswersFirst)
+{
+    std::vector<Delivery> log;
+    LinkWindow link(log);
+    auto* first = new Answerer(WM_WIDTH_WANTED, 1);
+    first->hookWindow(&link);
+    auto* last = new Answerer(WM_WIDTH_WANTED, 2);
+    last->hookWindow(&link);
+    EXPECT_EQ(sendMessage(&link, WM_WIDTH_WANTED), 2);
+    postMessage(&link, WM_WIDTH_WANTED);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.empty()) << "an answered message stops before the window";
+
+    // What neither answers reaches the window.
+    sendMessage(&link, WM_ROW_CHANGED, 4, 5);
+    const std::vector<Delivery> expected = {{WM_ROW_CHANGED, 4, 5, true}};
+    EXPECT_EQ(log, expected);
+
+    last->unhook();
+    EXPECT_EQ(sendMessage(&link, WM_WIDTH_WANTED), 1);
+    first->unhook();
+    EXPECT_EQ(sendMessage(&link, WM_WIDTH_WANTED), link.fontMetrics().horizontalAdvance("Klienci") + 15);
 }
 
 TEST(Messages, StandardControlsAnswerTheirMessagesWithAndWithoutBehaviours)
@@ -90,15 +169,24 @@
     char buffer[3];
     EXPECT_EQ(sendMessage(edit, WM_GETTEXT, sizeof buffer, toLParam(buffer)), 2);
     EXPECT_STREQ(buffer, "ab");
+
+    // One that answers a message itself keeps it from the edit, until it is unhooked.
+    auto* answerer = new Answerer(EM_SETREADONLY, 42);
+    answerer->hookWindow(edit);
+    EXPECT_EQ(sendMessage(edit, EM_SETREADONLY, 1), 42);
+    EXPECT_FALSE(static_cast<QLineEdit*>(edit)->isReadOnly());
+    answerer->unhook();
+    EXPECT_EQ(sendMessage(edit, EM_SETREADONLY, 1), 1);
+    EXPECT_TRUE(static_cast<QLineEdit*>(edit)->isReadOnly());
 }
 
 TEST(Messages, CommandNotificationReachesTheParent)
 {
     struct Parent : WindowT<QWidget> {
-        std::vector<std::pair<int, int>> seen;
+        std::vector<Notification> seen;
         bool onCmdMsg(CommandMessage& m) override
         {
-            seen.push_back({int(m.id), m.code});
+            seen.push_back({int(m.id), m.code, m.control});
             return true;
         }
     } parent;
@@ -108,8 +196,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClicks(edit, "x");
     ASSERT_EQ(parent.seen.size(), 2u);
-    EXPECT_EQ(parent.seen[0], std::make_pair(1, int(BN_CLICKED)));
-    EXPECT_EQ(parent.seen[1], std::make_pair(1001, int(EN_CHANGE)));
+    EXPECT_EQ(parent.seen[0], Notification(1, int(BN_CLICKED), button));
+    EXPECT_EQ(parent.seen[1], Notification(1001, int(EN_CHANGE), edit));
 }
 
 // Getting and losing the focus, as a dialog learns of it: the one that loses it first, each once,
@@ -117,11 +205,11 @@
 TEST(Messages, EditsTellTheirParentWhenTheyGetAndLoseTheFocus)
 {
     struct Parent : WindowT<QWidget> {
-        std::vector<std::pair<int, int>> seen;
+        std::vector<Notification> seen;
         bool onCmdMsg(CommandMessage& m) override
         {
             if (m.code == int(EN_SETFOCUS) || m.code == int(EN_KILLFOCUS))
-                seen.push_back({int(m.id), m.code});
+                seen.push_back({int(m.id), m.code, m.control});
             return true;
         }
     } parent;
@@ -142,10 +230,10 @@
     }
     name->setFocus(Qt::BacktabFocusReason);
 
-    const std::vector<std::pair<int, int>> expected = {{1001, int(EN_KILLFOCUS)},
-                                                       {1002, int(EN_SETFOCUS)},
-                                                       {1002, int(EN_KILLFOCUS)},
-                                                       {1001, int(EN_SETFOCUS)}};
+    const std::vector<Notification> expected = {{1001, int(EN_KILLFOCUS), name},
+                                                {1002, int(EN_SETFOCUS), notes},
+                                                {1002, int(EN_KILLFOCUS), notes},
+                                                {1001, int(EN_SETFOCUS), name}};
     EXPECT_EQ(parent.seen, expected);
 }
 
